In the PesquisaGlobal5 tests, the RowId and single-style tests open the dialog by hand, repeating the setup that the fixture's `lookup` already does. The calls to `Open` are also rows of bare numbers whose meaning a reader has to look up. Tests should open the dialog in one common way and state by name the values in which they differ from the usual lookup. What the tests check stays the same.

The fixture's `lookup` schedules the script with `whenShown` and then calls `dialog_.Open`. It takes the statement, default field, default operator and order field as positional parameters, but it fixes the result field at 1 and the style at `pgStyle::pgWordSearch`. `SingleStyleHidesTheSearchPanel` needs result field 2 and `pgStyle::pgSingle`, so it cannot use the helper and pairs `whenShown` with `Open` itself. `RowIdIsHiddenButCounted` repeats the same pair, although its values would already fit `lookup`.

The second weakness is readability. `dialog_.Open(kItemLookup, 2, 2, 3, pgStyle::pgSingle, {})` has two equal numbers side by side, one being the result field and the other the default field. The tail `kItemLookup, 3, 1, " Nome "` in the order field test repeats the default statement just to reach the parameters after it. I could append the result field and style to `lookup` as two more defaulted parameters, but then the single-style test would have to spell out every earlier value as well, and the row of numbers would grow longer.

I prefer a small aggregate, `OpenArguments`, with one member per argument of `Open` and the usual values as member initializers. Designated initializers then let a test name just what it changes. They need C++20, which the project already relies on, since its headers default `operator==`. The aggregate has to stand outside the fixture class: `lookup` takes it with a default of `{}`, and compilers reject such a default argument when the member initializers belong to a struct nested in the class still being defined. Designators must also follow the declaration order, so I declare the members in the order in which `Open` takes them.

The values that reach the dialog do not change. The order field test passes 3, 1 and `" Nome "` today, which becomes `Open(kItemLookup, 1, 3, 1, pgStyle::pgWordSearch, " Nome ")`. With `defaultField`, `defaultOperator` and `orderField` named, the other three come from the initializers and the call is the same, with the blanks around `Nome` kept. The single-style test names `resultField = 2` and `style = pgStyle::pgSingle`, which gives 2, 2, 3, `pgSingle` and an empty order field, as now. The RowId test names its own `sql` and `defaultOperator = 1`, and so keeps result field 1 and default field 2.

Calls that pass just a script still compile, because the second parameter has a default. In the single-style test I store the result in a variable before comparing it, since a whole script inside `EXPECT_EQ` would be hard to read. No new case is needed: the checks on the column list, the hidden panel, the returned 3 and the returned name already pin down the statement, style and result field that these tests vary.

@@ -14,15 +14,26 @@
 namespace zavik::forms::testing {
 namespace {
 
+// The arguments of Open, in its order, with the values of the usual lookup of an item's code. A
+// test names only the ones it changes.
+struct OpenArguments {
+  QString sql = kItemLookup;
+  int resultField = 1;
+  int defaultField = 2;
+  int defaultOperator = 3;
+  pgStyle style = pgStyle::pgWordSearch;
+  QString orderField{};
+};
+
 // Fixture for generation 5. Compared with generation 2, the default operator is 3 and there is an
 // optional order field that is passed on to Open.
 class PesquisaGlobal5Test : public ExtraTest {
  protected:
-  // Opens the dialog on the items, runs `whileOpen` once it is shown; the dialog's result.
-  QVariant lookup(std::function<void()> whileOpen, const QString& sql = kItemLookup, int defaultField = 2,
-                  int defaultOperator = 3, const QString& orderField = {}) {
+  // Opens the dialog with `args`, runs `whileOpen` once it is shown; the dialog's result.
+  QVariant lookup(std::function<void()> whileOpen, const OpenArguments& args = {}) {
     whenShown(dialog_, std::move(whileOpen));
-    return dialog_.Open(sql, 1, defaultField, defaultOperator, pgStyle::pgWordSearch, orderField);
+    return dialog_.Open(args.sql, args.resultField, args.defaultField, args.defaultOperator, args.style,
+                        args.orderField);
   }
   void cancel() { QTest::mouseClick(dialog_.B_Cancela, Qt::LeftButton); }
   // The dialog's statement, one entry per line, for checking the WHERE and ORDER BY sections it
@@ -174,7 +185,7 @@
     EXPECT_EQ(dialog_.ComboBox2->currentText(), "Iniciado");
     EXPECT_TRUE(dialog_.Word_Search->hasFocus());
     cancel();
-  }, kItemLookup, 3, 1, " Nome ");
+  }, {.defaultField = 3, .defaultOperator = 1, .orderField = " Nome "});
 }
 
 // The word and the case choice stay on the same dialog from one Open to the next. The word comes
@@ -205,13 +216,12 @@
 TEST_F(PesquisaGlobal5Test, RowIdIsHiddenButCounted) {
   const QString sql = QStringLiteral("SELECT CODIGO \"ROWID\", NOME \"Nome\" FROM ZAVIK_TESTE_EXTRA.ITEM");
   QStringList offered;
-  whenShown(dialog_, [&] {
+  const QVariant result = lookup([&] {
     for (int i = 0; i < dialog_.ComboBox1->count(); ++i) offered << dialog_.ComboBox1->itemText(i);
     EXPECT_FALSE(dialog_.DBGrid1->column(0).visible);
     EXPECT_TRUE(dialog_.DBGrid1->column(1).visible);
     searchFor(dialog_, {"Nome", "=", LetterCase::Upper, "PORCA"});
-  });
-  const QVariant result = dialog_.Open(sql, 1, 2, 1, pgStyle::pgWordSearch, {});
+  }, {.sql = sql, .defaultOperator = 1});
   EXPECT_EQ(offered, QStringList{"Nome"});
   EXPECT_EQ(result.toInt(), 3);
 }
@@ -219,14 +229,14 @@
 // The single style hides the search panel, disables the search menu action and focuses the grid.
 // With result field 2, Enter on row 5 returns that row's name.
 TEST_F(PesquisaGlobal5Test, SingleStyleHidesTheSearchPanel) {
-  whenShown(dialog_, [&] {
+  const QVariant result = lookup([&] {
     EXPECT_FALSE(dialog_.Panel1->isVisible());
     EXPECT_FALSE(dialog_.searchMenuItem->isEnabled());
     EXPECT_TRUE(dialog_.DBGrid1->view()->hasFocus());
     dialog_.Query->SetRecNo(5);
     QTest::keyClick(dialog_.DBGrid1->view(), Qt::Key_Return);
-  });
-  EXPECT_EQ(dialog_.Open(kItemLookup, 2, 2, 3, pgStyle::pgSingle, {}).toString(), "ABC'; DROP");
+  }, {.resultField = 2, .style = pgStyle::pgSingle});
+  EXPECT_EQ(result.toString(), "ABC'; DROP");
 }
 
 TEST_F(PesquisaGlobal5Test, RejectedSearchIsPresentedAndTheDialogStays) {
